The test of the Save and Copy buttons in the error log and media information windows can pass although no picture is there. When the button's picture and the list's picture are both empty, they count as the same picture. The check on the drawn error log button counts the picture's colour over the whole button, so a caption, border or face in that colour satisfies it without any picture. Both checks should hold only when a picture is really present and really drawn, and a failed check should say what is wrong. The windows themselves stay as they are.

The test exists to show that these buttons carry the pictures of their commands, and it does this with two checks. SamePicture compares the button's PngImage with the list item's, and for the case marked drawnInFull the button is rendered and the pixels of the picture's main colour are counted. Each check has a way to succeed when there is no picture, which is the one situation the test is meant to catch.

SamePicture converts both pictures to bitmaps and returns true when width and height agree and PixelsThatDiffer gives 0. Take two empty TPngImage objects: both widths are 0, both heights are 0, and with no pixels to compare the count is probably 0 as well, so the answer is true. That input is plausible. The index is found by the item's name, and a TPngImageCollectionItem has a name whether or not its image holds anything. If IMG_SAVE lost its image, a button that copied it would be just as empty and the two would still match.

The drawing check counts ActionPictureColour over the rectangle from 0, 0 to the full width and height of the drawn button and asks for at least 8 pixels. That rectangle also contains the caption, the border and the face. Suppose the picture is mostly in the caption's colour and the caption alone has 40 such pixels. With the glyph not painted at all, the present check sees 40 and passes.

For the first check I reject empty pictures before any conversion, so two empty pictures give a failure instead of a match. I also let SamePicture return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, and the failure can then say whether the button's picture or the list's is empty, whether the sizes differ, or how many pixels differ. A button picture of 16x16 against a list picture of 24x24 fails today with a bare false; it will fail with both sizes named. Pictures that are present, equal in size and without differing pixels still match.

For the second check I measure what the picture contributes. The button is rendered as it stands, its picture is taken away with SetPngImage(nullptr), which the button documents as emptying the image, and it is rendered again. The difference between the two counts must be at least 8. In the example above, the unpainted glyph gives 40 minus 40, which is 0, and the check fails. If the glyph is painted and adds 60 pixels of the colour, the counts are 100 and 40, the difference is 60, and it passes. Because a count is never negative, a difference of 8 implies the old condition, so nothing is loosened.

I considered counting only inside the glyph's rectangle, but the button offers no such rectangle, and the test would have to repeat its layout arithmetic. Comparing the two renderings pixel by pixel is no better: the caption probably moves when the glyph goes, so the renderings would differ even if the glyph had never been painted. Counting one colour over the whole button does not depend on where the caption ends up. If the face itself had the picture's main colour, the picture would add little or nothing to the count and the check would fail, which is reasonable because such a picture would hardly be visible.

Taking the picture away changes the button, so the order matters. The comparison with the list runs before it, and the screenshot is saved from the first rendering, so the saved file still shows the button with its picture. The second rendering is the last use of that button in its case, so I do not put the picture back.

The two media information cases keep drawnInFull false and are still checked only through SamePicture, where the stricter rule for empty pictures now applies to them too. What has to be pinned down is that all three cases compare real pictures and that the error log button's rendering owes at least 8 pixels to its glyph. The threshold stays at 8, and the failure message gives both counts, so that a missing glyph can be told from a colour that the caption shares.

@@ -6,7 +6,9 @@
 #include "gui_driver.h"
 #include "main_window_fixture.h"
 
+#include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 // The buttons of the error log and media information windows show the pictures of their commands, taken
 // from the main window's pictures as its own commands take them.
@@ -24,15 +26,32 @@
     }
 }
 
-// Whether two pictures hold the same pixels.
-bool SamePicture(const TPngImage& a, const TPngImage& b)
+// How many pixels of the whole bitmap have the colour.
+int PixelsOfColour(TBitmap& bitmap, TColor colour)
 {
+    return CountPixels(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, colour);
+}
+
+// Whether the button's picture and the list's hold the same pixels; an empty picture matches nothing, not
+// even another empty one.
+testing::AssertionResult SamePicture(const TPngImage& a, const TPngImage& b)
+{
+    if (a.Empty())
+        return testing::AssertionFailure() << "the button's picture is empty";
+    if (b.Empty())
+        return testing::AssertionFailure() << "the list's picture is empty";
     TBitmap first;
     TBitmap second;
     a.ToBitmap(first);
     b.ToBitmap(second);
-    return first.Width() == second.Width() && first.Height() == second.Height() &&
-           PixelsThatDiffer(first, second) == 0;
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return testing::AssertionFailure()
+               << "the button's picture is " << first.Width() << "x" << first.Height() << ", the list's "
+               << second.Width() << "x" << second.Height();
+    const int differing = PixelsThatDiffer(first, second);
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindow, SaveAndCopyButtonsOfTheLogAndMediaWindowsShowTheirPictures)
@@ -68,9 +87,16 @@
         if (c.drawnInFull) {
             std::unique_ptr<TBitmap> drawn = Render(button);
             SaveScreenshot(*drawn, "errors_window_save_button", 3);
-            EXPECT_GE(CountPixels(*drawn, {0, 0, drawn->Width(), drawn->Height()},
-                                  ActionPictureColour(pictures, index)),
-                      8);
+            // The caption, the border and the face may have the picture's colour too: what counts is how
+            // many of its pixels go when the picture is taken away.
+            button->SetPngImage(nullptr);
+            std::unique_ptr<TBitmap> bare = Render(button);
+            const TColor colour = ActionPictureColour(pictures, index);
+            const int withPicture = PixelsOfColour(*drawn, colour);
+            const int withoutPicture = PixelsOfColour(*bare, colour);
+            EXPECT_GE(withPicture - withoutPicture, 8)
+                << "pixels of the picture's colour: " << withPicture << " with the picture, "
+                << withoutPicture << " without it";
         }
     }
 }
